The event ordering test tells sources apart by the last character of Instance. A payload with a wrong Instance can pass as a valid source, and a missing Instance causes undefined behaviour. Such payloads should fail the test cleanly, as should any source with the wrong event total.

EachSourceKeepsItsOrder decodes each recorded payload and computes an index with p.Instance.back() - '0', which selects a counter in the vector next. That trusts the field the test should be checking. Only the last character matters, so the rest of Instance can be wrong unnoticed. Nothing checks the index against kSources either, and back() on an empty string is undefined behaviour. TransferProgress omits Instance from the JSON when it is empty, so a lost name decodes to exactly that empty string.

Take a payload whose Instance is "x3" instead of "d3". Today it yields 3, and the event passes as long as its Done value fits that counter. An Instance of "dx" yields 72, because 'x' is 120 and '0' is 48, and the test then increments memory far outside the vector. With a lookup by the full name, "d3" still finds its counter, while "x3", "dx" and the empty string are not found and stop the test with the payload in the message.

A range check on the computed index would prevent the bad access but still accept "x3", and it would keep the limit of ten sources that the comment has to explain. A std::map keyed by the whole Instance removes both problems. I fill it with the expected names before reading the events and use find, because operator[] on an unknown name would silently create a counter at zero and accept a first event from a source that does not exist.

The existing size assertion covers only the combined total. If one source had an extra event at the end and another lacked its last one, the total would still match and each Done value would follow its predecessor. Comparing every final counter with kEach closes that gap. The order check itself stays: Done must still equal the next expected value for its source. Correct delivery gives the same passing result as before, and the map needs its own standard header.

@@ -5,6 +5,7 @@
  * recorder reaches the core either through the context given to Startup or directly through
  * setEventSink.
  */
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,17 +87,20 @@
   // After the joins no thread writes to got any more, so it is read below without the lock.
   for (auto& t : sources) t.join();
   ASSERT_EQ(got.size(), size_t{kSources * kEach});
-  // Holds the Done value expected next from a source. A lost, repeated or swapped event breaks the
-  // count at that point.
-  std::vector<int64_t> next(kSources, 0);
+  // Holds the Done value expected next from each source, by its full Instance. A lost, repeated or
+  // swapped event breaks the count at that point. The names are entered up front, so that an
+  // Instance no thread sent is not found.
+  std::map<std::string, int64_t> next;
+  for (int s = 0; s < kSources; s++) next["d" + std::to_string(s)] = 0;
   for (const Received& r : got) {
     TransferProgress p;
     ASSERT_TRUE(base::FromJSON(r.payload, p));
-    // Instance is "d" plus the source number, so "d3" gives 3. This holds while there are at most
-    // ten sources.
-    int s = p.Instance.back() - '0';
-    EXPECT_EQ(p.Done, next[static_cast<size_t>(s)]++) << r.payload;
+    auto it = next.find(p.Instance);
+    ASSERT_TRUE(it != next.end()) << "unknown source: " << r.payload;
+    EXPECT_EQ(p.Done, it->second++) << r.payload;
   }
+  // The total above could hide one source's missing last event behind another's extra one.
+  for (const auto& [source, count] : next) EXPECT_EQ(count, kEach) << source;
 }
 
 // Of the five emit calls, two arrive: the AI progress sent after Startup and the network view sent
